In monitor mode the namespace probe prints only a running count for each report, so a namespace test can tell that the path changed but not what it changed to. I want a "path" line on standard input to be answered with the last reported path: whether it is satisfied, the interface types the default routes use, and the interfaces that are up with their types. Monitor mode should also accept an optional interface name that counts as wired, as the probe mode already does for its veth link. The existing "report" and "flushed" lines must stay unchanged.

In monitor mode the handler passed to `monitor.start` takes a `const runner::NetworkPath &` without even naming the parameter. It increments `reports` and prints `report <n>`, and everything the path contains is discarded. A namespace test that takes a link down can therefore confirm that a report came, but not that the report said the right thing. A monitor that reported a satisfied path after the default route was gone would print exactly the same line as a correct one.

The data is already there. `NetworkPath` carries `satisfied`, `availableInterfaces` and `usedTypes`, and the handler receives it on every report. What is missing is a way to ask for it and a text form that a script can compare.

The simplest idea is to append the path to the `report <n>` line. I reject that because the line is the tool's existing output, and a test that compares it whole would break. Printing a second line after each report has a similar problem, since a reader that expects the next line to be `flushed` would find something else. A request on standard input avoids both, because nothing new is printed unless the script asks for it, and the mode already reads commands that way.

So a `path` line becomes a second command next to `flush`. At present the read loop compares each trimmed line with `flush` and silently drops anything else, which means that sending `path` today produces no output at all. I keep that treatment for lines that are still unknown. A blank line or a misspelt command goes on being ignored.

The answer has to describe the network as it stands when the question arrives, not as it stood before a change that is still being debounced. The monitor waits for a quiet period before it reports a burst, so printing the remembered path straight from the socket notifier could give a stale value. I send the answer through `monitor.whenSettled`, as `flush` does. Its contract is that the callback runs on the queue once the changes queued so far have been read and reported. A script can then change a link and write `path` without sending `flush` first.

That choice also settles the threading. The report handler and the `whenSettled` callback both run on the monitor's queue, while the notifier's lambda runs on the main thread. If only the first two touch the remembered path, no mutex is needed. I hold it in a `std::shared_ptr` to a `std::optional<runner::NetworkPath>`, captured by value in both callbacks, which matches how `reports` is already shared. The main thread only copies the pointer. A comment beside the variable records the rule, because a later direct read from the notifier would be a data race.

The handler stores the path before it prints its `report` line. The order is not strictly needed on a serial queue, but it keeps the obvious reading true: once a report has been printed, its path is the one that `path` describes. The optional is there for the start-up case. The first report comes right after the start, and I do not want to depend on it always preceding the first answer. If none has come yet, the answer is `path -`, which follows the convention in the header comment that `-` stands for none.

For the text I want one line with a fixed number of fields, so that a shell or Python script can split it on blanks. After the word `path` come `satisfied` or `unsatisfied`, then the used types joined by commas, then the available interfaces as `name=type` joined by commas. An empty list becomes `-`, so the field count does not change when there is no default route. I keep the order in which the monitor gives the entries, because sorting them here would hide the order from a test that cares about it. The interface index stays out, since it varies from one namespace to the next and would only make expected lines brittle.

The types raise a second point. The monitor reads the path with a plain `runner::InterfaceTypes()`, and that class calls a link wired only when it is Ethernet backed by a device. A veth link is virtual, so it is probably reported as `other`. The probe mode deals with this by overriding the type of its interface to `wired`, with a comment that the veth link stands for an Ethernet card. Without the same override here, `path` could not show a wired path inside a namespace, and that is the case the real probes depend on.

I therefore let `--monitor` take an optional interface name. When it is present, that interface counts as wired; when it is absent, the types are exactly what they are now, so the two-argument call keeps its behaviour. The override expression moves into a small helper, `wiredTypes`, which both modes call, and the comment about the veth link moves with it. The probe mode gets the same root directory and the same single override as before. The lambda given to the monitor captures the types by value, so it does not depend on a local variable.

Take a namespace where `veth0` is up and carries the default route. Under the present lines the monitor prints `report 1`, and a `path` line gets no reply. Under the new lines `report 1` is still printed, and `path` is answered with `path satisfied wired veth0=wired` when the tool is started with `--monitor veth0`. Started with plain `--monitor`, the answer is probably `path satisfied other veth0=other`, given how a veth link is classified.

Now suppose the script deletes the default route but leaves the link up. Today that shows only as the next `report` number. With the new command the answer becomes `path unsatisfied - veth0=wired`, where the `-` says that no default route is in use. If the link goes down as well and nothing else is up, both lists are empty and the answer is `path unsatisfied - -`. These two lines distinguish a lost route from a lost link, which a count cannot do.

The command line needs matching care. The monitor branch currently requires `argc == 2`, so `--monitor veth0` falls through to the `argc != 6` check and exits with status 2. The branch now accepts two or three arguments, and anything longer still does not enter it. The usage text names only the probe form, so I add a second line for the monitor form. That is a visible change on standard error, though only in the failure case. The header comment also has to describe the new command and its answer format, since it is the only documentation the tool has.

A namespace test should pin down three things: the `path` answer after the default route is added, the answer after it is removed, and that `report` and `flushed` lines are unchanged when `path` is never sent. It should also send `path` immediately after changing a link, without `flush`, and check that the new state comes back. That last case is the one that would fail if the answer ever bypassed `whenSettled`.

@@ -3,18 +3,27 @@
 // input with one line per probe ("identity", "address", "dns", "geo", each
 // followed by its answer, "-" for none) and ends at "quit". With "--monitor"
 // it prints a "report <n>" line for each report of the path monitor and
-// answers "flush" lines on standard input.
+// answers two lines on standard input: "flush" with "flushed", and "path"
+// with the path of the last report, as
+//   path <satisfied|unsatisfied> <types in use> <interfaces that are up>
+// where the types are those of the default routes, an interface is written
+// <name>=<type>, and each list is joined by commas, "-" when it is empty.
+// The answer is "path -" while no report has come. An interface named after
+// "--monitor" counts as wired.
 //   namespace_probe <interface> <resolver> <dns port> <geo port> <CA file>
-//   namespace_probe --monitor
+//   namespace_probe --monitor [<interface>]
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QVariantMap>
 #include <QtNetwork/QSslCertificate>
@@ -59,6 +68,46 @@
     return value.toString();
 }
 
+// The system's interface types, with `interface` counted as wired: the veth
+// link stands for a wired Ethernet card.
+runner::InterfaceTypes wiredTypes(const QString &interface)
+{
+    return runner::InterfaceTypes(u"/sys/class/net"_s, {{interface, runner::InterfaceType::wired}});
+}
+
+QString typeName(runner::InterfaceType type)
+{
+    switch (type) {
+    case runner::InterfaceType::wifi:
+        return u"wifi"_s;
+    case runner::InterfaceType::wired:
+        return u"wired"_s;
+    case runner::InterfaceType::other:
+        break;
+    }
+    return u"other"_s;
+}
+
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? u"-"_s : entries.join(u',');
+}
+
+// The three fields of a "path" answer, in the order the monitor gives them.
+QString pathText(const runner::NetworkPath &path)
+{
+    QStringList used;
+    for (const runner::InterfaceType type : path.usedTypes) {
+        used.append(typeName(type));
+    }
+    QStringList available;
+    for (const runner::PathInterface &entry : path.availableInterfaces) {
+        available.append(u"%1=%2"_s.arg(entry.name, typeName(entry.type)));
+    }
+    const QString state = path.satisfied ? u"satisfied"_s : u"unsatisfied"_s;
+    return u"%1 %2 %3"_s.arg(state, listText(used), listText(available));
+}
+
 // A 29-byte query for the AAAA records of example.com.
 QByteArray query()
 {
@@ -75,14 +124,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 2 && QByteArray(argv[1]) == "--monitor") {
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--monitor") {
+        const runner::InterfaceTypes types =
+            argc == 3 ? wiredTypes(QString::fromLocal8Bit(argv[2])) : runner::InterfaceTypes();
         runner::SerialQueue queue(u"monitor"_s);
-        runner::NetlinkPathMonitor monitor([] { return runner::readLinuxPath(runner::InterfaceTypes()); });
+        runner::NetlinkPathMonitor monitor([types] { return runner::readLinuxPath(types); });
         auto reports = std::make_shared<std::atomic_int>(0);
-        monitor.start(queue,
-                      [reports](const runner::NetworkPath &) { std::cout << "report " << ++*reports << std::endl; });
-        // Each "flush" line is answered with "flushed" once the changes the
-        // kernel has queued by then have been read and reported.
+        // The path of the last report; read and written on the queue only.
+        auto lastPath = std::make_shared<std::optional<runner::NetworkPath>>();
+        monitor.start(queue, [reports, lastPath](const runner::NetworkPath &path) {
+            *lastPath = path;
+            std::cout << "report " << ++*reports << std::endl;
+        });
+        // Each "flush" line is answered with "flushed", and each "path" line
+        // with the last reported path, once the changes the kernel has queued
+        // by then have been read and reported.
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
         QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
@@ -94,8 +150,14 @@
             }
             pending.append(buffer.data(), got);
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                if (pending.left(end).trimmed() == "flush") {
+                const QByteArray command = pending.left(end).trimmed();
+                if (command == "flush") {
                     monitor.whenSettled([] { std::cout << "flushed" << std::endl; });
+                } else if (command == "path") {
+                    monitor.whenSettled([lastPath] {
+                        const QString answer = lastPath->has_value() ? pathText(**lastPath) : u"-"_s;
+                        std::cout << "path " << answer.toStdString() << std::endl;
+                    });
                 }
                 pending.remove(0, end + 1);
             }
@@ -103,13 +165,13 @@
         return QCoreApplication::exec();
     }
     if (argc != 6) {
-        std::cerr << "usage: namespace_probe <interface> <resolver> <dns port> <geo port> <CA file>\n";
+        std::cerr << "usage: namespace_probe <interface> <resolver> <dns port> <geo port> <CA file>\n"
+                     "       namespace_probe --monitor [<interface>]\n";
         return 2;
     }
     const QString interface = QString::fromLocal8Bit(argv[1]);
     runner::LinuxNetworkSources::Options sources;
-    // The veth link stands for a wired Ethernet card.
-    sources.types = runner::InterfaceTypes(u"/sys/class/net"_s, {{interface, runner::InterfaceType::wired}});
+    sources.types = wiredTypes(interface);
     sources.proxySettings = runner::ProxySettingsSource(runner::ProxySettingsSource::Options{
         QProcessEnvironment(), u"/nonexistent/kioslaverc"_s, [] { return std::optional<QByteArray>(); }});
     runner::OperationsIPv6Bridge::Options options;
